The tests for refused vertex and edge changes look at too little. After a refusal they read one end point or one radius, or nothing at all, so an edge left with a changed curve, extent or length could pass unnoticed. A refused call should be shown to leave every edge it was given, or could reach through the vertex, exactly as it was. Refusals that api_qvl_move_vertex_following_arcs documents but no test exercises should be covered too: a vertex with one edge, an arc whose new chord has no length, and a corner with an ellipse or a spline. Existing checks must stay.

The header of these operations promises that a failure takes back everything the operation changed. The tests should hold the code to that promise, but today they mostly sample it. After a refusal they read one or two values and take the rest on trust, although a failed change can leave any of the edges at the vertex half altered.

The clearest case is the move of an arc's end onto its other end. The comment there says that the vertex stays where it was, with both curves. The checks after the refusal read the joint's position and the arc's major radius, so nothing looks at the straight top side, which is the second of the two curves. The comment above that call even says that the top side alone could take the move, which makes it the edge most likely to be left changed.

Suppose that the operation turned the top side's line first, then found the arc impossible, and put back only the vertex. The joint would read (10, 10, 0) again and the radius would still be 5, so both present checks would pass. The top side's curve, however, would run from (10, 0) to (0, 10). Its middle would lie at (5, 5) instead of (5, 10), and its length would be about 14.14 instead of 10. Comparing the whole edge before and after the call catches this on the middle point and on the length.

The other refusals have the same weakness. After api_qvl_modify_line_edge refuses coinciding ends, only the end position is read, and for the arc it refuses, only the start position. The full circle is checked by its start position as well. After api_qvl_modify_circle_edge refuses a straight edge, the test goes directly on to deleting the entities. That last call also uses (0, 0, 0) and (1, 0, 0), which are the line's own ends, so even a partial change would be hard to notice. I therefore repeat it with points that lie away from the line.

I want one reading that covers an edge completely, taken before the refused call and compared after it. It holds the curve pointer, the two vertex positions, the curve's points at both ends of the parameter range and at its middle, and the length. The vertex positions and the curve's end points look redundant, but start_pos and end_pos come from the vertices, while eval_position comes from the curve and the range. A range that was not restored shows only in the second group.

The alternative is to add explicit expected values after each refusal, as the existing checks do. That suits one edge, but an outline has four, and their numbers would have to be written out again at each refusal. Comparing with an earlier reading needs no worked values and cannot drift from the geometry that the test builds. The existing explicit checks stay beside it, because they say in plain numbers where the geometry should be, while the comparison says that nothing else moved.

The comparison can be strict. A refusal either touches nothing or is rolled back, and the kernel documents that a rolled-back entity is put back exactly. The same edge read twice should therefore give the same numbers, so positions use the 1e-12 that this file already applies after refusals. The length uses 1e-9, the tolerance the file uses for lengths. Comparing the curve pointer is also sound, because these operations work in place and a rollback restores the edge's own link.

The second gap is in what api_qvl_move_vertex_following_arcs refuses. It documents several reasons: a vertex that does not have exactly two edges, an edge that is neither a line nor a circular arc, and an arc whose new chord is longer than its diameter or has no length. The present refusal of this call moves the arc's upper end to (10, 20), so that the chord of 20 exceeds the diameter of about 14.14. The other reasons deserve cases of their own.

For the chords, a half circle of radius 5 between (10, 0) and (10, 10) is the sharpest choice, because its chord already equals the diameter. Moving the upper end to (10, 12) asks for a chord of 12. The centre would have to stand at the square root of 25 - 36 from it, which does not exist, so the call must answer false. Moving the lower end to (10, -2) gives the same chord from the other side. Moving either end onto the other leaves a chord of no length. I try both ends because an implementation could easily treat the moved start and the moved end differently.

Dropped z values matter here too. A target of (10, 0, 7) is 7 above the arc's other end, but the operation moves the vertex to z = 0, so the chord still has no length. If the chord were judged before z is dropped, the move might be accepted and the arc would collapse. I put this target through both vertex calls, since both are documented to drop z.

After those refusals I let api_qvl_move_vertex take the same target of (10, 12) on the same outline. It refits the arc as the half circle over its new chord, so the radius becomes 6 and the length 6 pi, about 18.85 instead of 5 pi, about 15.71. This shows that the refusals came from keeping the radius and not from the target itself, and that the outline can still be changed after being refused several times.

For the edges that cannot be followed, I build the right side once as a half ellipse and once as a spline. The ellipse has its centre at (10, 5), a major axis of 8 along x and a ratio of 0.625, which gives a minor axis of 5. Its arc from -pi/2 to pi/2 therefore joins (10, 0) and (10, 10) exactly where the neighbouring lines end. The target (10, 9) shortens the chord only a little and leaves all edges a proper length, so the kind of curve is the only reason to refuse.

A vertex with one edge is covered by the full circle, which now goes through both vertex calls, and by the end of a free line. The line matters because its curve is one that both calls can refit, so its refusal rests on the count of edges alone. I leave out a corner where three edges meet, since that needs a solid body and this file is about outlines and single edges.

The new cases need the same outline with different right sides, and the present tests write that wire out in full each time. I give it one helper that takes the right side, and another for the half circle, and let the existing tests that build the same shape use them. The drawn points are the same, so those tests check what they checked before. The opening comment should then describe the comparison made around refused calls, because a look at the old geometry no longer says enough.

@@ -2,9 +2,10 @@
  * Checks the calls that move a vertex of a wire or reshape a single edge. Most tests build a
  * closed outline of lines and arcs, move one corner and then compare the curves, end points and
  * lengths of the edges with values worked out by hand. Curve, ends and length are read separately
- * because all of them have to agree after a move. Refused calls are followed by a look at the old
- * geometry, which must still be there. The tests delete what they build, the outline standing for
- * its edges.
+ * because all of them have to agree after a move. Edges that a refused call was given, or could
+ * have reached through a vertex, are read before the call and compared with that reading after it:
+ * curve, ends and length alike. The tests delete what they build, the outline standing for its
+ * edges.
  */
 #include "model/operations/edge_vertex_changes.h"
 #include "platform/kernel/ops/body_ops.h"
@@ -72,6 +73,60 @@
     // Between two vectors, * is the cross product. As the direction has length 1, the length of
     // the product is the distance itself: for the x axis and p = (3, 4, 0) it is 4.
     return (d * SPAvector(s->direction())).len();
+}
+
+// The square of side 10 with its right side, from (10, 0) up to (10, 10), given by the caller.
+BODY* outline_with(EDGE* right_side)
+{
+    return wire_of({line({0, 0, 0}, {10, 0, 0}), right_side, line({10, 10, 0}, {0, 10, 0}),
+                    line({0, 10, 0}, {0, 0, 0})});
+}
+
+// A right side that bulges out: the half circle of radius 5 about (10, 5).
+EDGE* half_circle()
+{
+    EDGE* e = nullptr;
+    EXPECT_TRUE(api_curve_arc_3pt({10, 0, 0}, {15, 5, 0}, {10, 10, 0}, false, e).ok());
+    return e;
+}
+
+// An edge as it was read at one moment. The vertices and the curve are read separately: a range or
+// an equation that was not put back shows in the curve's points alone.
+struct EdgeShape {
+    EDGE* edge;
+    const CURVE* curve;
+    SPAposition start;  // of the vertices
+    SPAposition end;
+    SPAposition curve_start;  // of the curve, over the edge's range
+    SPAposition curve_mid;
+    SPAposition curve_end;
+    double length;
+};
+
+std::vector<EdgeShape> shapes_of(const std::vector<EDGE*>& edges)
+{
+    std::vector<EdgeShape> shapes;
+    for (EDGE* e : edges)
+        shapes.push_back({e, e->geometry(), e->start_pos(), e->end_pos(), e->eval_position(e->start_param()),
+                          e->mid_pos(), e->eval_position(e->end_param()), e->length()});
+    return shapes;
+}
+
+// Reads the edges again and compares them with the reading taken before a refused call.
+void expect_unchanged(const std::vector<EdgeShape>& before)
+{
+    for (const EdgeShape& was : before) {
+        SCOPED_TRACE(::testing::Message() << "edge that began at (" << was.start.x() << ", " << was.start.y() << ", "
+                                          << was.start.z() << ")");
+        const EdgeShape now = shapes_of({was.edge}).front();
+        EXPECT_EQ(now.curve, was.curve);
+        EXPECT_NEAR(distance_to_point(now.start, was.start), 0.0, 1e-12);
+        EXPECT_NEAR(distance_to_point(now.end, was.end), 0.0, 1e-12);
+        EXPECT_NEAR(distance_to_point(now.curve_start, was.curve_start), 0.0, 1e-12);
+        EXPECT_NEAR(distance_to_point(now.curve_mid, was.curve_mid), 0.0, 1e-12);
+        EXPECT_NEAR(distance_to_point(now.curve_end, was.curve_end), 0.0, 1e-12);
+        EXPECT_NEAR(now.length, was.length, 1e-9);
+    }
 }
 
 TEST(EdgeVertexChanges, MovingACornerOfTwoLinesKeepsEachLineThroughItsOtherEnd)
@@ -112,13 +167,17 @@
     EXPECT_LT(off_line(edge, SPAposition(1, 2, 13)), 1e-9);
 
     // Coinciding ends, or an edge that is no line, change nothing.
+    const std::vector<EdgeShape> edge_before = shapes_of({edge});
     EXPECT_FALSE(api_qvl_modify_line_edge(edge, SPAposition(5, 5, 5), SPAposition(5, 5, 5)).ok());
+    expect_unchanged(edge_before);
     EXPECT_NEAR(distance_to_point(edge->end_pos(), SPAposition(1, 2, 23)), 0.0, 1e-12);
     EXPECT_FALSE(api_qvl_modify_line_edge(nullptr, SPAposition(0, 0, 0), SPAposition(1, 0, 0)).ok());
     // A half circle of radius 5 about the origin, starting at (5, 0, 0).
     EDGE* arc = nullptr;
     ASSERT_TRUE(api_curve_arc(SPAposition(0, 0, 0), 5.0, 0.0, std::numbers::pi, arc).ok());
+    const std::vector<EdgeShape> arc_before = shapes_of({arc});
     EXPECT_FALSE(api_qvl_modify_line_edge(arc, SPAposition(0, 0, 0), SPAposition(1, 0, 0)).ok());
+    expect_unchanged(arc_before);
     EXPECT_NEAR(distance_to_point(arc->start_pos(), SPAposition(5, 0, 0)), 0.0, 1e-12);
     api_del_entity(edge);
     api_del_entity(arc);
@@ -126,11 +185,8 @@
 
 TEST(EdgeVertexChanges, MovingTheEndOfAnArcMakesTheHalfCircleOverTheNewChord)
 {
-    EDGE* arc = nullptr;
-    // The three points give a half circle of radius 5 about (10, 5).
-    ASSERT_TRUE(api_curve_arc_3pt({10, 0, 0}, {15, 5, 0}, {10, 10, 0}, false, arc).ok());
-    BODY* outline =
-        wire_of({line({0, 0, 0}, {10, 0, 0}), arc, line({10, 10, 0}, {0, 10, 0}), line({0, 10, 0}, {0, 0, 0})});
+    EDGE* arc = half_circle();
+    BODY* outline = outline_with(arc);
     VERTEX* joint = vertex_at(outline, {10, 10, 0});
     ASSERT_NE(joint, nullptr);
     ASSERT_TRUE(api_qvl_move_vertex(joint, SPAposition(10, 12, 0)));
@@ -167,8 +223,7 @@
         // The middle point picks the arc: x is about 12.07 for the short way and 22.07 for the
         // long way, both to the right of the chord.
         ASSERT_TRUE(api_curve_arc_3pt({10, 0, 0}, {c.centre_x + r, 5, 0}, {10, 10, 0}, false, arc).ok());
-        BODY* outline =
-            wire_of({line({0, 0, 0}, {10, 0, 0}), arc, line({10, 10, 0}, {0, 10, 0}), line({0, 10, 0}, {0, 0, 0})});
+        BODY* outline = outline_with(arc);
         VERTEX* joint = vertex_at(outline, {10, 10, 0});
         ASSERT_NE(joint, nullptr);
         // Taken once and read after each move below, which works because the arc's curve object
@@ -200,8 +255,10 @@
         EXPECT_NEAR(distance_to_point(circle->centre(), SPAposition(c.centre_x, 5, 0)), 0.0, 1e-12);
         EXPECT_NEAR(distance_to_point(arc->mid_pos(), SPAposition(c.centre_x + r, 5, 0)), 0.0, 1e-9);
 
+        const std::vector<EdgeShape> before = shapes_of(edges_of(outline));
         // The chord would be 20, while the diameter is about 14.14.
         EXPECT_FALSE(api_qvl_move_vertex_following_arcs(joint, SPAposition(10, 20, 0)));
+        expect_unchanged(before);
         EXPECT_NEAR(distance_to_point(joint->position(), SPAposition(10, 10, 0)), 0.0, 1e-12);
         EXPECT_NEAR(distance_to_point(circle->centre(), SPAposition(c.centre_x, 5, 0)), 0.0, 1e-12);
         api_del_entity(outline);
@@ -214,25 +271,97 @@
     EDGE* circle = nullptr;
     // Equal start and end angles give the full circle, with its one vertex at (5, 0, 0).
     ASSERT_TRUE(api_curve_arc({0, 0, 0}, 5.0, 0.0, 0.0, circle).ok());
+    const std::vector<EdgeShape> circle_before = shapes_of({circle});
     EXPECT_FALSE(api_qvl_move_vertex(circle->start(), SPAposition(1, 1, 0)));
+    EXPECT_FALSE(api_qvl_move_vertex_following_arcs(circle->start(), SPAposition(1, 1, 0)));
     EXPECT_NEAR(distance_to_point(circle->start_pos(), SPAposition(5, 0, 0)), 0.0, 1e-12);
+    expect_unchanged(circle_before);
+
+    // So has the end of a free line, although both calls could refit a line.
+    EDGE* lone = line({20, 0, 0}, {30, 0, 0});
+    const std::vector<EdgeShape> lone_before = shapes_of({lone});
+    EXPECT_FALSE(api_qvl_move_vertex(lone->end(), SPAposition(30, 5, 0)));
+    EXPECT_FALSE(api_qvl_move_vertex_following_arcs(lone->end(), SPAposition(30, 5, 0)));
+    expect_unchanged(lone_before);
+    api_del_entity(lone);
 
     // Moving an arc's end onto its other end would leave no radius: the
     // vertex stays where it was, with both curves.
-    EDGE* arc = nullptr;
-    ASSERT_TRUE(api_curve_arc_3pt({10, 0, 0}, {15, 5, 0}, {10, 10, 0}, false, arc).ok());
-    BODY* outline =
-        wire_of({line({0, 0, 0}, {10, 0, 0}), arc, line({10, 10, 0}, {0, 10, 0}), line({0, 10, 0}, {0, 0, 0})});
+    EDGE* arc = half_circle();
+    BODY* outline = outline_with(arc);
     VERTEX* joint = vertex_at(outline, {10, 10, 0});
     ASSERT_NE(joint, nullptr);
     const double radius_before = static_cast<const ELLIPSE*>(arc->geometry())->def().major_radius();
     // The top side alone could take this move and run from (10, 0) to (0, 10). The refusal
     // therefore has to come before either curve is changed.
+    const std::vector<EdgeShape> before = shapes_of(edges_of(outline));
     EXPECT_FALSE(api_qvl_move_vertex(joint, SPAposition(10, 0, 0)));
+    expect_unchanged(before);
+    // With z dropped this is the same place.
+    EXPECT_FALSE(api_qvl_move_vertex(joint, SPAposition(10, 0, 7)));
+    expect_unchanged(before);
     EXPECT_NEAR(distance_to_point(joint->position(), SPAposition(10, 10, 0)), 0.0, 1e-12);
     EXPECT_NEAR(static_cast<const ELLIPSE*>(arc->geometry())->def().major_radius(), radius_before, 1e-12);
     api_del_entity(outline);
     api_del_entity(circle);
+}
+
+// The chord of a half circle is its diameter, here 10, so an arc that keeps
+// its radius reaches over no longer chord, whichever end is moved.
+TEST(EdgeVertexChanges, AnArcThatCannotReachOverItsNewChordLeavesTheOutlineAsItWas)
+{
+    struct Case {
+        const char* name;
+        SPAposition corner;  // the end of the arc that is moved
+        SPAposition target;
+    };
+    const Case cases[] = {
+        {"end moved away", {10, 10, 0}, {10, 12, 0}},
+        {"start moved away", {10, 0, 0}, {10, -2, 0}},
+        {"end moved onto the start", {10, 10, 0}, {10, 0, 0}},
+        {"start moved onto the end", {10, 0, 0}, {10, 10, 0}},
+        {"end moved above the start", {10, 10, 0}, {10, 0, 7}},  // z is dropped
+    };
+    EDGE* arc = half_circle();
+    BODY* outline = outline_with(arc);
+    const std::vector<EdgeShape> before = shapes_of(edges_of(outline));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VERTEX* corner = vertex_at(outline, c.corner);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_FALSE(api_qvl_move_vertex_following_arcs(corner, c.target));
+        expect_unchanged(before);
+    }
+
+    // The call that lets the radius change takes the first of these moves on the same outline.
+    VERTEX* joint = vertex_at(outline, {10, 10, 0});
+    ASSERT_NE(joint, nullptr);
+    ASSERT_TRUE(api_qvl_move_vertex(joint, SPAposition(10, 12, 0)));
+    EXPECT_NEAR(arc->length(), 6.0 * std::numbers::pi, 1e-9);
+    api_del_entity(outline);
+}
+
+TEST(EdgeVertexChanges, FollowingArcsRefusesACornerWithAnEllipseOrASpline)
+{
+    // Half an ellipse about (10, 5), 8 wide along x and 5 along y, so that it ends at the corners.
+    EDGE* ellipse_side = nullptr;
+    ASSERT_TRUE(api_curve_ellipse({10, 5, 0}, {18, 5, 0}, 0.625, -std::numbers::pi / 2.0, std::numbers::pi / 2.0,
+                                  ellipse_side)
+                    .ok());
+    const SPAposition points[] = {{10, 0, 0}, {12, 3, 0}, {12, 7, 0}, {10, 10, 0}};
+    EDGE* spline_side = nullptr;
+    ASSERT_TRUE(api_curve_spline(4, points, nullptr, nullptr, spline_side).ok());
+    for (EDGE* side : {ellipse_side, spline_side}) {
+        SCOPED_TRACE(side->geometry()->type_name());
+        BODY* outline = outline_with(side);
+        VERTEX* joint = vertex_at(outline, {10, 10, 0});
+        ASSERT_NE(joint, nullptr);
+        const std::vector<EdgeShape> before = shapes_of(edges_of(outline));
+        // A short move that leaves every edge a length: only the kind of curve stands against it.
+        EXPECT_FALSE(api_qvl_move_vertex_following_arcs(joint, SPAposition(10, 9, 0)));
+        expect_unchanged(before);
+        api_del_entity(outline);
+    }
 }
 
 TEST(EdgeVertexChanges, ACircleEdgeIsReadAndMovedByItsCentreAndStart)
@@ -256,7 +385,12 @@
     EXPECT_NEAR(circle->length(), 8.0 * std::numbers::pi, 1e-9);
 
     EDGE* straight = line({0, 0, 0}, {1, 0, 0});
+    const std::vector<EdgeShape> straight_before = shapes_of({straight});
     EXPECT_FALSE(api_qvl_modify_circle_edge(straight, SPAposition(0, 0, 0), SPAposition(1, 0, 0)).ok());
+    expect_unchanged(straight_before);
+    // Those were the line's own ends; these points lie away from it.
+    EXPECT_FALSE(api_qvl_modify_circle_edge(straight, SPAposition(3, 4, 0), SPAposition(8, 4, 0)).ok());
+    expect_unchanged(straight_before);
     api_del_entity(circle);
     api_del_entity(straight);
 }
